The key-drive tests should check which keys the driver uses. A lap test looks only at the outcome: a driver that steered with letter keys would still pass, and the check after the race covers just the four arrows. The test with the car cut off from its devices would also pass if the driver simply stopped steering. We want each lap to prove that it was driven on the arrows alone and with real steering, that no key stays held afterwards, and that the cut-off car wrecks while the driver is still steering.

The lap test calls DriveLapByKeys, which opens the race and runs its frames inside that one call. The test sees the KeyLap that comes back and then checks the position, wallHits, pickUps, topSpeed, stopwatch and lapSeconds. All of these describe what the car did. None of them says which keys were held on the way, although driving by the arrows is what the key driver is for.

The check after the race has a similar limit. It runs two more frames and then asks Input::GetKey about Left, Right, Up and Down. If the driver left some other key down, that loop would pass over it. The key enum has letters, digits, modifiers and gamepad buttons besides the arrows, so four keys are a small part of what could stay held.

The second test sets externalInput on the player's VehicleController, so the car no longer reads its devices, and expects a wall hit or a pick-up. That shows the car does not follow the road without its keys. It does not show that the driver was still pressing anything. A driver that went silent at the start would wreck the car in exactly the same way, and the test would count that as proof that steering goes through the keys.

What is needed is a look at the keyboard in every frame, including the frames that DriveLapByKeys runs by itself. The engine already has a hook for that: an EngineSystem gets OnAfterLateUpdate once a frame, and Engine::System creates and registers one on first use. A small KeyWatch system can therefore count the frames each key is held, and neither the driver nor the fixture has to change. The alternative is to open the race with OpenRace and sample the keys in a RunUntil predicate. That would have the lap test bypass DriveLapByKeys, the very function it is there to exercise, so I prefer the system.

KeyWatch offers two readings. HeldBesidesArrows returns the names of the held keys other than the arrows, joined by spaces, so a failed comparison with the empty string names the culprit directly. SteeringFrames adds up the frames of Left and Right. In the lap test I ask for KeyWatch just before the drive, so it is in place for the first frame of the race. The two new expectations stand next to the one on pickUps. That is a sensible neighbour, because the driver can also put the car back with R: if that ever happened, the pickUps check would fail and the list of names would say R.

Take map 0 with car 0 and suppose the driver steered with A and D, which the input layer also counts as horizontal input. The car could finish first with wallHits at 0 and pickUps at 0, and the present checks would accept the lap as long as the figures were right. With KeyWatch in place, HeldBesidesArrows gives "A D" and SteeringFrames gives 0, so both new expectations fail. For a lap on the arrows, the first gives an empty string and the second a positive count.

For the second test, suppose the driver presses nothing once the race has started. The car runs into the fence, wallHits becomes 1, and the present expectations hold. With the new check SteeringFrames is 0 and the test fails, as it should. Here I ask for KeyWatch only after externalInput is set, so its counts cover just the stretch in which the car ignores the keys, and no reset is needed.

I also have to be sure that a correct driver presses Left or Right before that wreck. The lap on the same map with the first car passes without touching the fence, and auto-race supplies the throttle in both cases. If the driver did not steer before the point where the unsteered car hits, the steered car would most probably hit there too. So some steering has to come earlier, and a count above 0 is a safe demand. I do not ask for a minimum number of frames, because that would depend on the track and on tuning.

The check after the race now goes through every key from 1 up to kKeyCount, which leaves out Key::None and still includes the four arrows, so nothing is loosened. I do not add expectations on Up or Down. The driver brakes with Down where it needs to, and whether every car and map needs that still has to be checked. The tests should pin down three things: no key other than the arrows during a lap, some steering in both tests, and an untouched keyboard at the end.

@@ -4,6 +4,8 @@
 // stored "SelectedCar": 100 km/h more a car).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/key_driver.h"
@@ -22,6 +24,39 @@
 // Ten minutes of game time: far more than any lap takes at a careful pace.
 constexpr int kMaxFrames = 60 * 60 * 10;
 
+// Reads the keyboard at the end of every frame from the moment the engine takes it in, also while
+// DriveLapByKeys runs the frames: which keys the driver held on the way.
+class KeyWatch : public EngineSystem {
+public:
+    void OnAfterLateUpdate() override {
+        for (int i = 1; i < kKeyCount; ++i)
+            if (Input::GetKey(static_cast<Key>(i))) ++heldFrames_[static_cast<size_t>(i)];
+    }
+
+    // The frames Left was held and the frames Right was held, added up.
+    int SteeringFrames() const { return HeldFrames(Key::Left) + HeldFrames(Key::Right); }
+
+    // The names of the other keys that were held; empty after a drive on the arrows alone.
+    std::string HeldBesidesArrows() const {
+        std::string names;
+        for (int i = 1; i < kKeyCount; ++i) {
+            const Key k = static_cast<Key>(i);
+            if (IsArrow(k) || HeldFrames(k) == 0) continue;
+            if (!names.empty()) names += ' ';
+            names += KeyName(k);
+        }
+        return names;
+    }
+
+private:
+    static bool IsArrow(Key k) {
+        return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down;
+    }
+    int HeldFrames(Key k) const { return heldFrames_[static_cast<size_t>(k)]; }
+
+    std::array<int, kKeyCount> heldFrames_{};
+};
+
 struct Lap {
     int map;
     int car;
@@ -35,6 +70,7 @@
     ASSERT_EQ(store.GetInt(Keys::isAutoRace), 0) << "a fresh data folder";
     store.SetInt(Keys::SelectedCar, lap.car);
     MyGlobalValues::selectedVehicle = lap.car;
+    const KeyWatch& watch = engine->System<KeyWatch>();
     const velmor::KeyLap out = velmor::DriveLapByKeys(*engine, lap.map, 0, kMaxFrames);
     SCOPED_TRACE(out.Line());
     EXPECT_EQ(store.GetInt(Keys::isAutoRace), 1) << "auto-race was on";
@@ -42,13 +78,19 @@
     EXPECT_EQ(MyGlobalValues::positionStatus, 1);
     EXPECT_EQ(out.wallHits, 0);
     EXPECT_EQ(out.pickUps, 0);
+    // Driven on the arrows alone, and steered.
+    EXPECT_EQ(watch.HeldBesidesArrows(), "");
+    EXPECT_GT(watch.SteeringFrames(), 0);
     // A lap at racing speed, inside the timed level's 150 s.
     EXPECT_GT(out.topSpeed, 120.0f);
     EXPECT_GT(out.stopwatch, 20);
     EXPECT_LT(out.lapSeconds, 120.0);
     // Nothing is left held once the race is over.
     engine->Run(2, kFrame);
-    for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down}) EXPECT_FALSE(Input::GetKey(k)) << KeyName(k);
+    for (int i = 1; i < kKeyCount; ++i) {
+        const Key k = static_cast<Key>(i);
+        EXPECT_FALSE(Input::GetKey(k)) << KeyName(k);
+    }
 }
 
 // The driver reaches the car only through the keys: a car that does not read its devices runs
@@ -63,7 +105,10 @@
     auto* vc = At("/cars/Car0")->GetComponent<VehicleController>();
     ASSERT_NE(vc, nullptr);
     vc->externalInput = true;
+    // Watched from here on: only the keys held while the car does not listen to them.
+    const KeyWatch& watch = engine->System<KeyWatch>();
     RunUntil([&] { return stats.wallHits + stats.pickUps > 0 || MyGlobalValues::isRaceFinish; }, 60 * 60);
+    EXPECT_GT(watch.SteeringFrames(), 0) << "the driver still steers, the car does not follow";
     EXPECT_GT(stats.wallHits + stats.pickUps, 0);
     EXPECT_FALSE(MyGlobalValues::isRaceFinish);
 }
